When another process holds the lock on the folder of listener.zel, lsnrsetup waits for it without any limit and prints nothing, so an unattended installation can hang with no hint of the cause. Let the environment variable LSNRSETUP_LOCK_WAIT set how many whole seconds, from 0 to 86400, a run waits for each folder it locks. When the time runs out on the listener file's own folder, the run should fail with nothing written and say that the folder is still locked. Any other setting should be refused up front. Unset or empty, it waits as today.

The wait sits in `ncuxlock`. It opens the directory that holds the listener file and then calls `flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the holder releases the lock, so how long it takes is decided entirely by the other process. If that process is stopped or stuck, this run stays in the loop and prints nothing, because the only message about the lock comes after `ncuxlock` has returned a negative value.

Taking turns is right in itself: as the comment in `ncuxip` says, each run merges into what the one before it wrote. So I do not want to drop the lock or go ahead without it when the wait is long. What is missing is a way for whoever starts the run to say how long is too long, and a clear failure when that time is used up. An installation script can then stop, or try again later.

The limit has to reach `ncuxlock` without changing its signature, which the tool's header declares. The merge code also calls `ncuxlockother`, which goes through `ncuxlock`, and the main program calls `ncuxip` with just the four option values. A command line switch would need a new field in the options and a new parameter on the way down. An environment variable needs neither, and the tool already takes the listener file's folder from `QRM_ADMIN`. So I read `LSNRSETUP_LOCK_WAIT` where the lock is taken.

The default must not move. With the variable unset or empty, `ncuxwaitlimit` gives `kWaitForever`, and `ncuxtake` then runs the same blocking loop as now, including the repeat on `EINTR`. Nobody who leaves the variable alone gets a new failure, a new message or a polling delay.

With a limit, there are two obvious ways to bound `flock`. One is an alarm signal that interrupts the blocking call. That needs a process-wide handler, and the present loop treats `EINTR` as a reason to try again, so the two would work against each other. The other is to ask with `LOCK_NB` and sleep between tries. I take the second: it stays local to one function, and a pause of 100 milliseconds is cheap for a tool that runs at installation time.

The end of the wait is computed once from `CLOCK_MONOTONIC`, so setting the system time during an installation neither shortens nor stretches it. The last pause is cut to the time that is left, and the lock is tried once more after it before the run gives up. A limit of 0 therefore means exactly one successful or refused try: the lock is requested first, and only then is the remaining time looked at. An interrupted `nanosleep` just leads to an earlier try, which does no harm.

When the time is up, `ncuxtake` leaves `EWOULDBLOCK` in `errno`. I considered `ETIMEDOUT`, but opening a directory on a network file system could plausibly fail with that code, and the message would then blame another run for a mount problem. `EWOULDBLOCK` is what `flock` itself reports for a lock held elsewhere. The failure branch in `ncuxlock` already saves `errno` around `close`, so the code arrives intact in `ncuxip`.

Take `LSNRSETUP_LOCK_WAIT=5` with the file in /opt/morvex/network/admin and another process holding that folder for good. Today the variable means nothing, and the run blocks in `flock` for as long as the holder lives. With the limit, it tries about ten times a second and gives up after 5 seconds. It then says that nothing was written, that the folder /opt/morvex/network/admin is still locked by another process after 5 seconds, and that `LSNRSETUP_LOCK_WAIT` set the limit. If the holder lets go after 2 seconds, the run gets the lock within about a tenth of a second and carries on as usual.

A setting that is not a number must not quietly fall back to waiting for ever, since that is the very hang the user tried to prevent. `ncuxwaitlimit` accepts digits only and stops as soon as the value passes 86400, so a very long string of digits cannot overflow. With `5s` it returns false at the `s`; with `90000` it returns false at the last digit. A sign or a blank is refused in the same way.

That refusal belongs in `ncuxcheck`, whose job is to check before anything is touched, and it comes after the checks of the command line values. A run with both a bad value and a bad limit thus keeps the message it gives now. I do not echo the setting in the message: it is arbitrary text that could hold a line end, and each message is meant to be one line. `ncuxlock` also refuses a bad limit, with `EINVAL`, so a caller that reaches it without going through `ncuxcheck` cannot end up in an unlimited wait.

The failure report in `ncuxip` has two cases now, a missing folder and everything else with `strerror`. Left alone, a wait that ran out would land in the second one as "Resource temporarily unavailable", which tells an installer very little. A third case makes the block long enough to crowd the sequence of lock, access test and write, so I move the report into `ncuxnolock`. The two existing messages keep their wording, and so does the `QRM_ADMIN` remark.

`ncuxlockother` locks a second directory when the listener file leads to a file elsewhere. It calls `ncuxlock`, so the limit applies there too, and it starts anew: with a limit of 5, a run can wait up to about 5 seconds for each of the two folders. A single limit for both would need shared state between the two calls, which I do not think is worth it. The gain is that a run no longer has to keep the first folder locked indefinitely while it waits for the second. A wait that runs out there comes back as -2, like any failure to lock; how the merge code words that still has to be checked.

The tests should pin down the boundaries. One process holds `flock` on a temporary folder while `ncuxip` runs with a limit of 0 and then of 1. Both runs must return -1, leave the folder without a new file and name the folder and the variable on standard error, and the second must take about a second. With the same limit and a holder that lets go in time, the registration must succeed. The settings `5s`, `-1` and `86401` must be refused while the folder is free, and `86400` must be accepted.

A last case should cover the default: with the variable unset, and again with it empty, a run that starts while the lock is held must still be waiting after a moment and must finish once the lock is released. Measuring elapsed time needs some slack on a busy machine, so I would assert a lower bound close to the limit and only a generous upper one.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "network/common/files/os_files.h"
@@ -14,6 +15,65 @@
 namespace {
 
 bool ncuxhas(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// The environment variable that limits how long a run waits for a folder's
+// lock, in whole seconds. Unset or empty: it waits as long as it takes.
+constexpr char kWaitVar[] = "LSNRSETUP_LOCK_WAIT";
+// The longest limit that can be set: a day.
+constexpr long kWaitMax = 86400;
+// Stands for no limit.
+constexpr long kWaitForever = -1;
+// The pause between two tries for the lock, in milliseconds.
+constexpr int64_t kTryPause = 100;
+
+// Reads the limit into *seconds (kWaitForever when none is set): false when
+// the variable holds anything but a whole number from 0 to kWaitMax.
+bool ncuxwaitlimit(long *seconds) {
+  *seconds = kWaitForever;
+  const char *text = getenv(kWaitVar);
+  if (!ncuxhas(text)) return true;
+  long n = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    if (n > kWaitMax) return false;
+  }
+  *seconds = n;
+  return true;
+}
+
+// Milliseconds of a clock that setting the system's time does not move.
+int64_t ncuxclock() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the exclusive lock on fd: 0, or -1 with errno set, which is
+// EWOULDBLOCK when the limit ran out while another process held the lock.
+int ncuxtake(int fd, long limit) {
+  if (limit == kWaitForever) {
+    int rc;
+    while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return rc;
+  }
+  const int64_t end = ncuxclock() + static_cast<int64_t>(limit) * 1000;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    const int64_t left = end - ncuxclock();
+    if (left <= 0) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    // The last pause ends with the limit, and one more try follows it.
+    struct timespec nap = {};
+    nap.tv_nsec = static_cast<long>((left < kTryPause ? left : kTryPause) * 1000000);
+    nanosleep(&nap, nullptr);
+  }
+}
 
 // The directory part of path ("." for a bare name) into dir.
 bool ncuxdirof(const char *path, char *dir, size_t size) {
@@ -34,12 +94,14 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  long limit;
+  if (!ncuxwaitlimit(&limit)) {
+    errno = EINVAL;
+    return -1;
+  }
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int rc;
-  while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
+  if (ncuxtake(fd, limit) != 0) {
     int failure = errno;
     close(fd);
     errno = failure;
@@ -54,6 +116,8 @@
   struct stat a, b;
   if (stat(mine, &a) != 0 || stat(theirs, &b) != 0) return -2;
   if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return -1;
+  // The limit on the wait starts anew for this directory; running out of
+  // it is a failure to lock like any other.
   int fd = ncuxlock(target);
   return fd < 0 ? -2 : fd;
 }
@@ -100,8 +164,8 @@
 // At most this many characters of a value are shown in a message.
 constexpr int kShowMax = 64;
 
-// Checks the values before anything is touched: 0, or -1 after saying why
-// the file named shown is not written.
+// Checks the values, then the limit set for the wait, before anything is
+// touched: 0, or -1 after saying why the file named shown is not written.
 int32_t ncuxcheck(const char *shown, const char *sid, const char *domain, const char *home) {
   const struct {
     const char *option;
@@ -136,7 +200,36 @@
       return -1;
     }
   }
+  // A limit that cannot be read is not taken for none: the run could then
+  // wait for ever against the wish of whoever set it.
+  long limit;
+  if (!ncuxwaitlimit(&limit)) {
+    ncuxsay("nothing written to %s: %s is not a whole number of seconds from 0 to %ld", shown,
+            kWaitVar, kWaitMax);
+    return -1;
+  }
   return 0;
+}
+
+// Says why the folder of the file named shown could not be locked, failure
+// being the error number ncuxlock left; -1.
+int32_t ncuxnolock(const char *shown, int failure) {
+  char dir[NCUX_PATHSZ];
+  if (!ncuxdirof(shown, dir, sizeof dir)) snprintf(dir, sizeof dir, "its folder");
+  const char *named = ncuxhas(getenv("QRM_ADMIN")) ? ", named by QRM_ADMIN," : "";
+  if (failure == ENOENT) {
+    ncuxsay("nothing written to %s: the folder %s%s does not exist", shown, dir, named);
+  } else if (failure == EWOULDBLOCK) {
+    long limit;
+    ncuxwaitlimit(&limit);
+    ncuxsay("nothing written to %s: the folder %s%s is still locked by another process after "
+            "%ld second%s (the limit set by %s)",
+            shown, dir, named, limit, limit == 1 ? "" : "s", kWaitVar);
+  } else {
+    ncuxsay("nothing written to %s: the folder %s%s cannot be used: %s", shown, dir, named,
+            strerror(failure));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -164,22 +257,10 @@
   // refused before anything is touched.
   if (ncuxcheck(shown, sid, domain, home) != 0) return -1;
   // Runs in parallel take turns from the access test to the rename: each
-  // merges into what the one before it wrote.
+  // merges into what the one before it wrote. A run whose limit on the
+  // wait runs out here gives up with nothing changed.
   int lock = ncuxlock(path);
-  if (lock < 0) {
-    const int failure = errno;
-    char dir[NCUX_PATHSZ];
-    if (!ncuxdirof(shown, dir, sizeof dir)) snprintf(dir, sizeof dir, "its folder");
-    const char *named = getenv("QRM_ADMIN") != nullptr && getenv("QRM_ADMIN")[0] != '\0'
-                            ? ", named by QRM_ADMIN,"
-                            : "";
-    if (failure == ENOENT)
-      ncuxsay("nothing written to %s: the folder %s%s does not exist", shown, dir, named);
-    else
-      ncuxsay("nothing written to %s: the folder %s%s cannot be used: %s", shown, dir, named,
-              strerror(failure));
-    return -1;
-  }
+  if (lock < 0) return ncuxnolock(shown, errno);
   // Any failure of the access test means a new file; creating it
   // exclusively keeps a file that exists but failed the test intact.
   int32_t rc = snlfacc(&err, F_OK, path, len) != 0
